Rework how a terminal's output is delivered to its channel. Today each read of the terminal becomes a channel message of its own, so a program that prints in many small pieces floods the page with tiny messages. Output that comes in quick succession should arrive in fewer, larger messages, in order and complete, while output after a quiet moment still goes out without added waiting. Also, once the channel refuses data, nobody reads the terminal any more, so a program that keeps printing can stall and its exit is never reported. It should be able to run to its end.

The reader thread in `pump_pty_output` does one `::read` of at most `kChunk`, which is 8192 bytes, and hands exactly that to `send_bytes`. The number of channel messages therefore follows the number of reads, and the number of reads follows how the program happens to write. A build tool that prints one short line at a time can produce one message per line.

Each message has a cost on the page side that does not depend much on its length. The channel interface says that the page's engine handles each message in one task, and many tiny tasks in a row are what makes a terminal view feel slow. The bytes are cheap by comparison, so fewer and larger messages are the right direction.

The second problem is in the same loop. When `send_bytes` returns false, the loop breaks, the reader descriptor is closed, and the thread goes straight to `child->wait()`. The terminal itself stays open, because `spawn` puts `master` into the session table, and the entry is removed only after that wait. So the terminal is open and nobody reads it.

A program that still has much to print then fills the terminal's buffer and blocks in its own write. It cannot finish, `wait` does not return, the id stays in the table and "pty-exit" is not emitted until somebody signals the program. The existing comment says that the thread waits for the program to end, but that same thread has stopped doing what the program needs in order to get there.

For the batching I want no fixed delay, because echoed keystrokes go through the same path. The rule I choose is a deadline 4 ms after the previous send. If the last message went out longer ago than that, the thread takes only what is already waiting and sends it at once. If the last message is more recent, the thread collects until the deadline or until 64 KiB are held. A single key after a pause is thus not held back, and a burst turns into a few messages.

A simpler choice would be to enlarge `kChunk` and change nothing else. That does not help with small writes, since a read returns as soon as anything is available, however large the buffer is. Waiting a fixed time before every send would help the bursts but would delay every echo. The deadline avoids both. Its price is that a reply which follows another message within 4 ms may be held for the rest of those 4 ms, which I accept.

Take 20000 bytes that are already waiting in the terminal. Under the present lines no read can take more than 8192 of them, so they need at least three messages. Under the new lines the thread reads on while `poll` reports more data, and because 20000 is below the 65536 bytes of the buffer, they go out as one message. The bytes and their order are the same; only the cuts between messages move.

Now take a program that prints one megabyte to a channel that refuses the first message. Today the loop ends at that refusal, and the program stalls as soon as the unread output fills the terminal's buffer. With the new lines `discard_output` keeps reading and drops what it gets, the program prints its megabyte and exits, and the thread goes on to `wait`, `remove` and the event with the exit code.

Dropping output needs care about when to stop. Today, after a refusal, the exit is reported when the program itself ends, even if a background job still holds the terminal open. Reading until end of output would lose that, because such a job can keep the terminal open for a long time. So the discarding loop also checks whether the program has ended, and it waits at most 100 ms for output between two checks.

That check must not reap the program, because `PtyChild` owns the reaping and delivers the exit code. `waitid` with `WNOWAIT` answers the question and leaves the status in place for `child->wait()`. I ask `reaped()` first, in case the program has already been reaped through `PtyChild`, and I count a failing `waitid` as ended. In that case the thread moves on to `wait`, which is where it goes today as well.

I also considered hanging up the terminal on a refusal. That would end programs that today are left running, and a long job may well be worth finishing after its page is gone. The downside of reading on is that a program which prints forever now keeps running and using processor time where it used to block. It is still in the table, so `kill` and `end_all` reach it as before.

Several places now touch the reader descriptor, so I give it an owner, `PtyOutput`, which closes it on destruction. `spawn` then needs no `::close` on its two failure paths, and if `std::thread` throws, the descriptor is closed whether or not it has already been moved. `stream_output` takes the owner by value, so the descriptor is closed before the thread waits for the program, as it is now.

The end of output needs attention inside a batch. If a read returns nothing while bytes are held, those bytes must still go out, so the loop only notes the end, sends what it has and then stops. This keeps the last output ahead of "pty-exit". The buffer stays on the thread's stack at 64 KiB, so no allocation can fail in a detached thread, where an exception would end the process.

Tests should compare the joined bytes and not the individual messages. I would pin three things: a large output arrives complete and in order before the exit event, no message exceeds 65536 bytes, and a program that prints far more than a terminal buffers still reports its exit code when the channel refuses from the start. A fourth case, with a refusing channel and a background job that keeps the terminal open, should show that the exit is still reported soon after the program ends.

@@ -1,20 +1,26 @@
 /*
  * Keeps a table of live terminals and runs one detached reader thread for each. Spawning starts
- * the program, enters it in the table and launches the thread, which streams output to a channel,
- * waits for the program, removes the entry and emits the exit event. Write, resize and kill find
+ * the program, enters it in the table and launches the thread, which streams output to a channel
+ * in batches, waits for the program, removes the entry and emits the exit event. Once the channel
+ * refuses data, the thread reads on and drops the output, so that an unread terminal does not hold
+ * up the program. Write, resize and kill find
  * the terminal by id. Killing just sends a signal; the entry stays until the reader thread sees
  * the end. The table is shared between manager and threads, so a thread does not depend on the
  * manager object.
  */
 #include "pty/pty_manager.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "core/text.hpp"
 #include "host/host_facts.hpp"
@@ -22,22 +28,92 @@
 namespace velto {
 namespace {
 
-constexpr std::size_t kChunk = 8192;
-
-// Reads the terminal's output until it ends, then reaps the program, removes
+// The most bytes that go to the channel in one message.
+constexpr std::size_t kBatch = 64 << 10;
+// Output that follows a message within this time is gathered into the next one.
+constexpr std::chrono::milliseconds kGather(4);
+// How often the end of the program is looked for while its output is dropped.
+constexpr std::chrono::milliseconds kEndCheck(100);
+
+// The reading side of a terminal's output; owns its descriptor.
+class PtyOutput {
+ public:
+  explicit PtyOutput(int fd) : fd_(fd) {}
+  PtyOutput(PtyOutput&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PtyOutput& operator=(PtyOutput&&) = delete;
+  ~PtyOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits up to `limit` for output or its end; false when neither came.
+  bool ready(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+
+  // Blocks for output and reads at most `room` bytes of it; 0 at the end of output, or on EIO once
+  // every slave side has closed.
+  std::size_t read(char* at, std::size_t room) {
+    for (;;) {
+      ssize_t n = ::read(fd_, at, room);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the program has ended. WNOWAIT leaves the reaping, and with it the exit code, to
+// PtyChild::wait.
+bool has_ended(const PtyChild& child) {
+  if (child.reaped()) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Reads output and drops it, so that the program never blocks on a full terminal. Stops with the
+// program too, as a background job may hold the terminal open much longer.
+void discard_output(PtyOutput& output, const PtyChild& child, char* buf, std::size_t size) {
+  while (!has_ended(child)) {
+    if (output.ready(kEndCheck) && output.read(buf, size) == 0) return;
+  }
+}
+
+// Sends the output to the channel until it ends. The first output after a pause goes out at once;
+// what comes within kGather of the last message is gathered, up to kBatch bytes.
+void stream_output(PtyOutput output, Channel& on_data, const PtyChild& child) {
+  using Clock = std::chrono::steady_clock;
+  char buf[kBatch];
+  Clock::time_point due = Clock::now();
+  bool open = true;
+  while (open) {
+    std::size_t held = output.read(buf, sizeof buf);
+    if (held == 0) return;
+    while (open && held < sizeof buf) {
+      // Past the due time only what is already waiting is taken along.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+      if (!output.ready(std::max(left, std::chrono::milliseconds::zero()))) break;
+      std::size_t n = output.read(buf + held, sizeof buf - held);
+      held += n;
+      open = n > 0;  // at the end, what is held still goes out
+    }
+    if (!on_data.send_bytes(std::string_view(buf, held))) {
+      discard_output(output, child, buf, sizeof buf);
+      return;
+    }
+    due = Clock::now() + kGather;
+  }
+}
+
+// Streams the terminal's output until it ends, then reaps the program, removes
 // the session and emits "pty-exit".
-void pump_pty_output(int reader, std::shared_ptr<PtyChild> child, ChannelPtr on_data, AppHost* host,
+void pump_pty_output(PtyOutput output, std::shared_ptr<PtyChild> child, ChannelPtr on_data, AppHost* host,
                      std::shared_ptr<PtyManager::Sessions> sessions, std::uint32_t id) {
-  char buf[kChunk];
-  for (;;) {
-    ssize_t n = ::read(reader, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output, or EIO once every slave side has closed
-    // A channel that refuses data ends the streaming too; the thread then still waits for the
-    // program to end.
-    if (!on_data->send_bytes(std::string_view(buf, static_cast<std::size_t>(n)))) break;
-  }
-  ::close(reader);
+  // The descriptor goes with the call, so it is closed before the wait.
+  stream_output(std::move(output), *on_data, *child);
   std::optional<std::uint32_t> code = child->wait();
   // The entry goes before the event is sent, so whoever handles "pty-exit" no longer finds the id
   // in the table.
@@ -93,26 +169,25 @@
     child->wait();
     return make_error(std::move(message));
   };
-  auto reader = master->clone_reader();
-  if (!reader) return abandon(reader.error());
+  auto cloned = master->clone_reader();
+  if (!cloned) return abandon(cloned.error());
+  // Closes the descriptor on every return below, unless the thread has taken it over.
+  PtyOutput output(cloned.value());
   // The command goes in as if typed: "ls" is sent as "ls" and a line feed, and waits in the
   // terminal until the shell reads it.
   if (request.command && !is_blank(*request.command)) {
-    if (auto s = master->write(*request.command + "\n"); !s) {
-      ::close(reader.value());
-      return abandon(s.error());
-    }
+    if (auto s = master->write(*request.command + "\n"); !s) return abandon(s.error());
   }
   std::uint32_t id = ids_.next();
   // Added before the thread starts, since a program that ends at once would otherwise be removed
   // before it was entered and leave a dead entry behind.
   sessions_->add(id, PtySession{static_cast<std::uint32_t>(child->pid()), master, child});
   try {
-    std::thread(pump_pty_output, reader.value(), child, std::move(on_data), &host, sessions_, id).detach();
+    std::thread(pump_pty_output, std::move(output), child, std::move(on_data), &host, sessions_, id).detach();
   } catch (const std::exception& e) {
-    // No thread exists to remove the entry or close the reader, so both are undone here.
+    // No thread exists to remove the entry, so that is undone here; the descriptor is closed by
+    // its owner.
     sessions_->cancel(id);
-    ::close(reader.value());
     return abandon(e.what());
   }
   return id;
